In the alarm form test, the text that the recipient list cases type is written twice: once for the expected rows and once for the step that types it. Only a comment says that the two must match. The test also picks the profile's stored list through a nested conditional in the middle of its checks, and its two edit steps make the same call with different text. Please state the typed entry once for both sides and make the test body easier to follow. Every case must keep its present input, expected rows and checks.

The data function builds its expected rows from two local strings: `typed`, a mail entry with a display name, and `phone`, a number with a space on each side. The test function then builds `text` from the same two literals, choosing by whether the list is `RecipientList::Mail`. Nothing ties the two pairs together except a comment saying that they match, so the expected value and the typed value are independent copies of one fact.

If someone changes the number in the data function and forgets the other copy, the step still types the old number. The comparison then fails although the form has done nothing wrong, and the reader has to find the second literal to understand why. The spaces around the number make this more likely, because they are easy to lose when a literal is copied, and they are the very thing that the number is there to check.

The cure is one function, `typedRecipient`, that returns the entry for a given `RecipientList`. The data function calls it for `typed` and `phone`, and the test function calls it for the list under test. I considered two shared constants instead, but the test would then still need its own conditional to choose between them, and the choice by list is half of what is repeated today. Another `QTest` column for the typed text would also work, but every row would have to carry it, including delete and move rows that type nothing. The remark that both entries have to be stored verbatim moves to the function, since it explains why the values look as they do.

The second awkward spot is the selection of the stored list. A nested conditional binds `got` to `mail_recipients()`, `sms_recipients()` or `voice_call_recipients()` just before the comparison. I move it into `recipientsOf`, which takes the profile and the list and tests for Mail, then Sms, and otherwise returns the voice call recipients. That is the same order and the same fallback as now. The accessors return const references to members of the profile, so the helper can return a const reference too, and nothing dangles because the fixture `t` outlives the comparison.

The third is the switch. `ListStep::Edit` and `ListStep::EditToBlanks` both call `setData` on the index of `row` with `Qt::EditRole`, and only the text differs. I decide the text before the switch, three spaces for `EditToBlanks` and the list's entry for any other step, and let the two cases share one call. Steps that type nothing, such as a delete, still compute a text that they do not use, exactly as they do at present.

Two inputs show that the behaviour holds. For the "mail edit" row, the list is Mail, the step is `Edit` and the row is 1. Today `text` is the display-name entry and goes to `setData` at row 1, and the expected rows are `ops` followed by `typed`. Afterwards `typedRecipient` yields that same entry for both the step and the expectation. For an `EditToBlanks` step at row 0, today's call passes the literal of three spaces directly. Afterwards `text` holds those three spaces and reaches the same call with the same index and role.

The voice call list deserves a look, because the data function asks for `phone` with `RecipientList::Sms`. The function separates only Mail from the rest, so a voice call step types the same number with its spaces, as the present conditional does. If the two phone lists ever need different entries, the data function will need a third local string. I see no reason to prepare for that now.

No new case is needed, since this changes how the test is written and not what it demands. The existing rows pin the result: the stored list must still equal `want`, the widget's lines must still equal `expected`, and the document must be modified for every step except `AddBlank`. I keep the comparison on `std::string` vectors instead of converting the stored side to `QStringList`, so the stored text is still checked in its own form.

@@ -129,6 +129,23 @@
             break;
     }
     return p.need_voice_call();
+}
+
+// Reads the stored recipients of a list straight from the profile, so tests compare against the
+// data and not only against the rows of the widget.
+const Strings& recipientsOf(const qlm_snmp_alarm& p, RecipientList list) {
+    if (list == RecipientList::Mail)
+        return p.mail_recipients();
+    if (list == RecipientList::Sms)
+        return p.sms_recipients();
+    return p.voice_call_recipients();
+}
+
+// The entry the recipient test types into a list, and expects to find there. A mail entry with a
+// display name and a phone number with surrounding spaces both have to be stored verbatim.
+QString typedRecipient(RecipientList list) {
+    return list == RecipientList::Mail ? QStringLiteral("Новый получатель <new@example.org>")
+                                       : QStringLiteral(" +79990001122 ");
 }
 
 // Types a text as key presses (QTest's key clicks know only Latin-1 keys).
@@ -239,8 +256,8 @@
     const QString first = QStringLiteral("+79001112233");
     const QString second = QStringLiteral("+79004445566");
     const QString call = QStringLiteral("+79007778899");
-    const QString typed = QStringLiteral("Новый получатель <new@example.org>");
-    const QString phone = QStringLiteral(" +79990001122 ");
+    const QString typed = typedRecipient(RecipientList::Mail);
+    const QString phone = typedRecipient(RecipientList::Sms);  // the voice calls take it too
     using L = RecipientList;
     using S = ListStep;
     QTest::newRow("mail edit") << L::Mail << S::Edit << 1 << QStringList{ops, typed};
@@ -274,20 +291,17 @@
     // the list step.
     QVERIFY(t.fixture.doc.save());
     LineListModel* model = widget->model();
-    const bool mail = list == RecipientList::Mail;
-    // Matches the typed and phone values of the data function. A mail entry with a display name
-    // and a phone number with surrounding spaces both have to be stored verbatim.
-    const QString text = mail ? QStringLiteral("Новый получатель <new@example.org>")
-                              : QStringLiteral(" +79990001122 ");
+    // What the step types, if it types anything: blanks empty a line, otherwise it is the entry
+    // the data rows expect.
+    const QString text =
+        step == ListStep::EditToBlanks ? QStringLiteral("   ") : typedRecipient(list);
     // Steps such as delete and move act on the current row, so it is set from the data first.
     if (row >= 0)
         widget->listView()->setCurrentIndex(model->index(row));
     switch (step) {
         case ListStep::Edit:
+        case ListStep::EditToBlanks:
             QVERIFY(model->setData(model->index(row), text, Qt::EditRole));
-            break;
-        case ListStep::EditToBlanks:
-            QVERIFY(model->setData(model->index(row), QStringLiteral("   "), Qt::EditRole));
             break;
         case ListStep::Add:
         case ListStep::AddBlank:
@@ -308,12 +322,8 @@
     Strings want;
     for (const QString& e : expected)
         want.push_back(ov::gui::toStdString(e));
-    // Picks the profile vector that belongs to the list under test. Both it and the widget rows
-    // must equal the expected list.
-    const Strings& got = list == RecipientList::Mail  ? t.profile().mail_recipients()
-                         : list == RecipientList::Sms ? t.profile().sms_recipients()
-                                                      : t.profile().voice_call_recipients();
-    QCOMPARE(got, want);
+    // Both the profile's stored list and the widget rows must equal the expected list.
+    QCOMPARE(recipientsOf(t.profile(), list), want);
     QCOMPARE(widget->lines(), expected);
     // A change of the rows marks the document; a blank new row, which stores nothing, does not.
     QCOMPARE(t.fixture.doc.isModified(), step != ListStep::AddBlank);
